A failed spring evaluation leaves its stored state half advanced. The element's record already holds new local values although no force was applied. The type-3 actuator drops its set-up request or closes the load step before the external controller has answered. A repeated call then moves the actuator twice, skips the set-up, or silently carries on with the old pitch demand. A failed evaluation should leave the spring's record as it was, and a failed set-up or consultation should leave the control record and the controller file names as they were. A failure of the output delay should also be reported. Successful evaluations must give the same results.

The state of a controlled spring lives in two records, and both are written too early. In `spring_force`, each pass of the loop over the six components stores the driver's value in word 19 + k at once. The applied global force in words 8 to 13 is written only after the rotation and the node count have been accepted. When something fails in between, `F` is untouched, as the comment there promises, but words 20 to 25 have partly moved on.

That matters because word 19 + k is also the driver's previous value, which `CTR_1300` and `CTR_1400` pass to their rate limit. Take a spring whose first component stands at 5.0 and whose actuator moves it to 5.2, while the driver of the second component returns an error. Today word 20 holds 5.2 after the failure and word 8 still holds the force applied earlier. A repeated call starts the actuator from 5.2, so with the same rate it reaches 5.4 although no force for 5.2 was ever applied.

`CTR_1300` has the same fault in its step flag, word L3 + 15. The value -1 asks for the set-up, and the branch that handles it clears the word to 0 before it has asked for the first file name. If the input ends at that prompt, or the set-up call of `CTR_3010` fails, the routine returns an error but the request is gone. The next call finds 0, treats it as an ordinary new load step and never runs the set-up.

What happens next depends on what words L3 + 26 to L3 + 29 held beforehand. If they are zero, the counter becomes 1, which is at least 0, so the controller is consulted with status 1 and a controller step of 0, and the set-up is skipped. With the flag left at -1, the same second call asks for the files again and reaches its first consultation with status 0.

An ordinary consultation fails in a quieter way. Suppose nskp is 4, word L3 + 27 holds 3 and the flag is 0. Today the counter goes to 4, is reset to 0, and the flag becomes 1 before `CTR_3010` is called. If that call fails, a repeated evaluation finds the flag at 1, does not consult, takes the demand still in the record and reports no error. The failure shows up once, and then the step looks finished.

The rule I want is that stored state changes only after the work it describes has succeeded. In `spring_force` the six new values go into a local array that starts at zero, so an undriven component still becomes 0. The rotation works on a copy of that array. Words 20 to 25 are then written in the same loop as words 8 to 13, after the last test that can fail. Each driver still gets its own component's previous value, so a successful call stores and applies the same numbers as before.

In `CTR_1300` I hold the two file names, the number of steps between consultations, the controller step and the lag count in local variables. They start from the saved values, and the set-up overwrites the local copies only. The flag, the counter and these values are stored together once the controller has answered and the delay has been applied. The set-up and its first consultation therefore count as one operation: if either fails, the flag is still -1.

The file names need this as much as the record words do. `CTR1300` is a single block, and today the answers to the prompts go straight into `s.infile` and `s.outfile`. A set-up that fails halfway leaves its names there for whichever consultation comes next. With local strings, the saved names change only together with the record that asked for them.

The lag buffer is the part where writing late takes some care. The ring is already copied out of the record and back, but the history values are passed to `Ctr_LagBuf00` in place. I copy the whole block from word L4, ring and history together, let the delay work on the copy, and store it back at the end. On a set-up the ring part of the copy is cleared, which replaces the clearing done directly in the record. With nlag = 5 the ring takes 3 words and the history 20, so the copy is small and is made only when the controller is consulted.

Around that call there is also an error word that nobody reads. `Ctr_LagBuf00` returns `e`, but the outputs go on to the record whatever it says. Storing state only after success means little if one of the steps cannot report failure, so I test it and return an error through `ctr_fail`. A caller would notice this only where the delay really fails, and there the demands could not be trusted anyway.

The simplest alternative is to save both records on entry and put them back on every error path. I prefer not to, because `CTR_1300` has several early returns, and each one would need the restoration, including any return added later. If the writes come last, a failing path has nothing to undo. Another way would be to reset the flag to -1 or 0 at each failure, but that leaves the counter, the lag buffer and the names to be repaired separately.

Some things cannot be taken back. An external controller that has already run before it reports an error may have advanced its own internal state, and a repeated consultation calls it again. A repeated set-up also asks its questions again on the screen. Both seem right to me: the alternative is to carry on as if the controller had answered. If the control record has been updated and a later component of the same spring fails, that update stands. The flag is then 1, the demand is in the record and the actuator's previous value has not moved, so a repeat gives the same value.

`Load_SprForce` is called from the load combination with an error word, and whether that caller ever repeats a step after a failure still has to be checked. The state should be consistent either way, since `CTR_1300` and `SpriForce01` are also called directly by tests. No signature changes, and on success the record words, the flag, the counter and the lag buffer end with the values they get today.

A test should pin the failing paths. For `spring_force`, a spring whose second driver fails should leave all its record words and `F` unchanged, and a later valid call should start from the old previous value. For `CTR_1300`, a set-up that runs out of input should leave word L3 + 15 at -1, and a failed consultation should leave the flag at 0 and the counter at 3 in the example above. A successful set-up with a lag of at least 2 should give the same ring, history and outputs as today, which guards the move to a copied buffer.

@@ -5,6 +5,9 @@
  * local component through TimHist_Val, CTR_1200, CTR_1300 or CTR_1400. spring_force rotates the
  * six components and adds only their change, so the record must keep its words from call to call.
  * The type-3 actuator also keeps state in its control record and in CTR1300.
+ * State is stored only after the work it describes has succeeded: a spring that fails leaves F and
+ * its own record as they were, and a set-up or consultation that fails leaves the control record
+ * and the controller's file names as they were. Either can then be repeated.
  */
 #include "loads/wind/control/controlled_springs.hpp"
 
@@ -70,39 +73,41 @@
         unit_write(LPU, head);
         --IERR;
     };
+    // The new local values wait here until nothing can fail any more. Stored at once, they would
+    // stand beside the applied force of an earlier call after a failure, and a repeated call would
+    // start the rate limit from a value that was never applied.
+    double local[6] = {};
     for (int k = 1; k <= 6; ++k) {
         // A driver number below 1 leaves the component undriven: its value becomes 0, and any
         // force it gave before is taken out of F again through the difference below.
         const int n = nint_code(w(13 + k));
-        double v = 0.0;
-        if (n >= 1) {
-            int e = 0;
-            // Word 19 + k still holds the value of the previous call here. CTR_1300 and CTR_1400
-            // pass it to their rate limit, so it may be overwritten only after the driver has
-            // returned.
-            DRIVE(CTX, k, n, w(19 + k), v, e);
-            if (e != 0) return fail();
-        }
-        w(19 + k) = v;
+        if (n < 1) continue;
+        int e = 0;
+        // Word 19 + k holds the value of the last successful call, which CTR_1300 and CTR_1400
+        // pass to their rate limit.
+        DRIVE(CTX, k, n, w(19 + k), local[k - 1], e);
+        if (e != 0) return fail();
     }
     // -- local to global: forces and moments by the transpose of the element's rotation --
     double g[6], W[3];
     // Works on a copy because the rotation replaces g, forces from place 1 and moments from place
-    // 4, while the record must keep the local values for the next call.
-    std::copy(&w(20), &w(20) + 6, g);
+    // 4, while the record is to get the local values below.
+    std::copy(local, local + 6, g);
     int e = 0;
     VECTRA(TROT, g, W, 6, 3, 1, 2, LPU, e);
     if (e == 0) VECTRA(TROT, g, W, 6, 3, 4, 2, LPU, e);
     const int nn = MPMNPC[IEL] - MPMNPC[IEL - 1];
-    // F has not been touched up to this point, so a failed driver, a failed rotation or a wrong
-    // node count adds no part of a force.
+    // Neither F nor the record has been touched up to this point, so a failed driver, a failed
+    // rotation or a wrong node count adds no part of a force and moves no stored value.
     if (e != 0 || nn < 1 || nn > 2) return fail();
     double d[6];
     for (int c = 0; c < 6; ++c) {
         // F already carries the earlier changes, so only the difference goes in: with 100 applied
         // before and 130 now, F gains 30, and a repeated call with the same values adds 0.
         d[c] = g[c] - w(8 + c);
+        // The applied force and the local value it comes from are stored together.
         w(8 + c) = g[c];
+        w(20 + c) = local[c];
     }
     // MPMNPC holds 1-based starts into MNPC. With starts 1, 3, 5, element 2 has the nodes at
     // places 3 and 4; if the first of them is node 4, its six components begin at F[18].
@@ -346,15 +351,23 @@
     Ctr1300Saved& s = *CTR1300;
     bool consult = false;
     int status = 1;
+    // The set-up and the consultation work on these copies: the file names, the load steps between
+    // two consultations, the controller step and the lag count. The set-up's values are stored
+    // only after the controller has answered its first consultation.
+    std::string infile = s.infile, outfile = s.outfile;
+    int nskp = nint_code(w(L3 + 26));
+    double dtc = w(L3 + 28);
+    int nlag = nint_code(w(L3 + 29));
     // Word L3 + 15 is the step flag: -1 asks for the set-up, 0 marks a new load step and 1 says
     // the step is already dealt with. It has to be put back to 0 for each new step, or the
     // controller is not consulted again.
     if (nint_code(w(L3 + 15)) == -1) {
         // -- first call: the controller's files and the exchange set-up --
-        w(L3 + 15) = 0.0;
+        // The flag stays at -1 until the first consultation has succeeded, so that a failed set-up
+        // is done again by the next call and not taken for a finished one.
         std::string par;
-        if (!ask("Give discon input  file             :  ", s.infile) ||
-            !ask("Give discon output file             :  ", s.outfile))
+        if (!ask("Give discon input  file             :  ", infile) ||
+            !ask("Give discon output file             :  ", outfile))
             return ctr_fail(LPU, head + "\n*** No file name given", IERR);
         // Repeats until a file opens; the end of input is the other way out, so a run without a
         // terminal stops here with an error instead of looping.
@@ -375,7 +388,7 @@
         s.msg.assign(256, ' ');
         // Set-up call: the pairs from the parameter file go in, no outputs are asked for, and o1
         // brings back the time step the controller wants.
-        CTR_3010(s.npar, s.parIdx, s.parVal, 0, nullptr, &o1, s.infile, s.msg, s.outfile, LPU, e);
+        CTR_3010(s.npar, s.parIdx, s.parVal, 0, nullptr, &o1, infile, s.msg, outfile, LPU, e);
         if (e != 0) return ctr_fail(LPU, s.msg, IERR);
         // Written as a negation so that a NaN is refused along with zero and negative values,
         // before DT is used as a divisor.
@@ -385,21 +398,14 @@
         // them. With DT = 0.025 and o1 = 0.1, nskp is 4 and dtc 0.1, and a lag of 0.5 in word L1 +
         // 21 gives nlag = 5; with o1 = 0.01, nskp is 1.
         const double X = std::max(o1, DT);
-        const int nskp = std::max(1, nint_code(X / DT));
-        const double dtc = nskp * DT;
-        const int nlag = nint_code(w(L1 + 21) / dtc);
+        nskp = std::max(1, nint_code(X / DT));
+        dtc = nskp * DT;
+        nlag = nint_code(w(L1 + 21) / dtc);
         // The buffer takes a ring of nlag integers packed two to a word, then four values per lag
         // step. With nlag = 5 and L4 = 329 the values start at word 332 and end at 351, and the
         // test asks for 352. The 64-bit product keeps a large lag from overflowing.
         if (nlag < 0 || static_cast<std::int64_t>(nlag) * 4 + L4 + nlag / 2 + 1 > mx)
             return ctr_fail(LPU, head + "\n*** Lag buffer beyond the record:" + ed::I(nlag, 8), IERR);
-        w(L3 + 26) = nskp;
-        w(L3 + 27) = 0.0;
-        w(L3 + 28) = dtc;
-        w(L3 + 29) = nlag;
-        // A real zero has all bits clear, so this also sets the packed 32-bit integers of the ring
-        // to 0.
-        std::fill(&w(L4), &w(L4) + (nlag + 1) / 2, 0.0);
         const int lto = LUNITS.LTO;
         unit_write(lto, " Specified  dTContr   :" + ed::E(o1, 12, 4));
         unit_write(lto, " Computed   dTContr   :" + ed::E(dtc, 12, 4));
@@ -411,18 +417,19 @@
         status = 0;
     } else if (nint_code(w(L3 + 15)) == 0) {
         // -- a new load step: consult every nSkpCall steps --
-        w(L3 + 27) += 1.0;
-        if (nint_code(w(L3 + 27)) >= nint_code(w(L3 + 26))) {
-            w(L3 + 27) = 0.0;
+        const double steps = w(L3 + 27) + 1.0;
+        if (nint_code(steps) >= nskp) {
+            // The count and the flag keep their values until the controller has answered, so that
+            // the consultation is still due if it fails.
             consult = true;
         } else {
             // Closes the step without consulting, so that the other pitch elements and repeated
             // evaluations do not count the same step twice.
+            w(L3 + 27) = steps;
             w(L3 + 15) = 1.0;
         }
     }
     if (consult) {
-        w(L3 + 15) = 1.0;
         // Entry idx[k] of the exchange is filled from word L3 + word[k]: entry 20, for example,
         // takes word L3 + 9. The two tables must stay in step.
         const int idx[24] = {1,  2,  3,  4,  5,  11,  20, 23, 24, 30, 31, 32,
@@ -435,34 +442,51 @@
         // step replace what was read there.
         val[0] = status;
         val[1] = TIME;
-        val[2] = w(L3 + 28);
+        val[2] = dtc;
         const int oidx[4] = {42, 43, 44, 47};
         double out[4] = {};
         int e = 0;
         // Blanked before the call, so that a failure does not report text left from an earlier
         // one.
         s.msg.assign(256, ' ');
-        CTR_3010(24, idx, val, 4, oidx, out, s.infile, s.msg, s.outfile, LPU, e);
+        CTR_3010(24, idx, val, 4, oidx, out, infile, s.msg, outfile, LPU, e);
         if (e != 0) {
             unit_write(LUNITS.LTO, " JERR = " + ed::I(e, 6));
             return ctr_fail(LPU, s.msg, IERR);
         }
-        // The lag count comes from the record, not from a local of the set-up, so it is tested
-        // against the record length again before the buffer is used.
-        const int nlag = nint_code(w(L3 + 29));
+        // Except in the set-up call the lag count comes from the record, so it is tested against
+        // the record length again before the buffer is used.
         const int H = L4 + nlag / 2 + 1;
         if (nlag < 0 || static_cast<std::int64_t>(nlag) * 4 + H > mx)
             return ctr_fail(LPU, head + "\n*** Lag buffer beyond the record:" + ed::I(nlag, 8), IERR);
+        // The delay works on a copy of the whole buffer, ring and values, so that a failure leaves
+        // the one in the record as it was.
+        std::vector<double> lag(&w(L4), &w(L4) + (H - L4) + 4 * nlag);
+        // The set-up starts with an empty ring. A real zero has all bits clear, so this also sets
+        // the packed 32-bit integers to 0.
+        if (status == 0) std::fill(lag.begin(), lag.begin() + (nlag + 1) / 2, 0.0);
         // With a lag below 2 the outputs go on undelayed.
         if (nlag >= 2) {
             // The ring size is rounded up to an even count so that it fills whole words: 5 entries
             // take 6 integers, or 3 words. Copying out and back avoids reading the real words
             // through an integer pointer.
             std::vector<std::int32_t> ring(static_cast<std::size_t>(nlag + 1) / 2 * 2, 0);
-            std::memcpy(ring.data(), &w(L4), ring.size() * sizeof(std::int32_t));
-            Ctr_LagBuf00(nlag, ring.data(), &w(H), 4, out, LPU, e);
-            std::memcpy(&w(L4), ring.data(), ring.size() * sizeof(std::int32_t));
-        }
+            std::memcpy(ring.data(), lag.data(), ring.size() * sizeof(std::int32_t));
+            Ctr_LagBuf00(nlag, ring.data(), lag.data() + (H - L4), 4, out, LPU, e);
+            if (e != 0) return ctr_fail(LPU, head, IERR);
+            std::memcpy(lag.data(), ring.data(), ring.size() * sizeof(std::int32_t));
+        }
+        // -- the consultation has succeeded: only now is its state stored --
+        std::copy(lag.begin(), lag.end(), &w(L4));
+        if (status == 0) {
+            w(L3 + 26) = nskp;
+            w(L3 + 28) = dtc;
+            w(L3 + 29) = nlag;
+            s.infile = infile;
+            s.outfile = outfile;
+        }
+        w(L3 + 27) = 0.0;
+        w(L3 + 15) = 1.0;
         // The first output also goes to word L3 + 8, which the tables above send back to the
         // controller as entry 11 at the next consultation.
         w(L3 + 8) = out[0];
